In the printer setup dialog, changing the printer can silently change the paper. If the new printer lacks the chosen paper, the dialog switches to A4 or the first paper and forgets the choice. Going back to the first printer does not restore it, so stepping past one printer can lose B5. The dialog should remember the wanted paper while it is open and select it again once a printer offers it. That includes a saved paper missing when the dialog opens. While another paper stands in, a short Japanese message should name both. Choosing a paper by hand, even the stand-in, makes it the wanted one.

The loss happens in cmbPrinterChange. It reads cmbPaper->currentText() into keep and passes that to fillPapers, which selects the same name in the new printer's list or falls back. The combo is therefore both the display and the only memory of what the user wants. As soon as the fallback puts A4 into it, the next printer change reads A4 as if the user had asked for it.

Take a first printer offering A4, A3 and B5, a second offering A4 and Letter, and B5 selected. Under the present lines, moving to the second printer passes B5, does not find it and selects A4. Moving back passes A4, which the first printer also offers, so the dialog stays on A4. With the wanted paper remembered, the second printer still shows A4, but moving back passes B5 again and B5 is selected.

This is easy to run into, because cmbPrinterChange is connected to currentIndexChanged. Stepping through the printer combo with the arrow keys or the wheel refills the papers at every printer on the way, not just at the one finally picked. Nothing tells the user that the paper has moved, and a form printed on the wrong sheet is an annoying way to find out.

So I need a place for the wanted paper that is separate from the combo. m_in already fits: it starts as the incoming choice, so m_in.paperName begins as the saved paper, and choice() overwrites the paper in its copy with what the combo shows. Letting m_in.paperName follow the user's wish while the dialog is open therefore does not leak into the result. The comment at the top says that m_in keeps the incoming choice, so it has to describe this exception.

I considered remembering one paper per printer instead. That would bring B5 back on the first printer too, but it would also change a case that works today: someone who picks A3 on the second printer and then returns to the first, which also has A3, currently keeps A3. With a map per printer they would get the older B5 back. A single wanted paper keeps the most recent deliberate choice, which is closer to what the dialog already tries to do.

The wanted paper must change when a paper is picked and must not change when the combo is refilled. Listening only to activated would separate the two, since that signal comes from user interaction, but a selection made through setCurrentIndex or setCurrentText would then be ignored, although the present code honours it because it reads the combo's text. I therefore listen to currentIndexChanged and block the combo's signals inside fillPapers with a QSignalBlocker. Without the blocker, clear() and the insertion that follows would report index changes and overwrite the very name I want to keep.

currentIndexChanged alone leaves one hole. Suppose B5 is wanted, A4 stands in, and the user opens the list and picks A4 on purpose. The index does not change, so that signal stays silent and B5 would come back later against the user's decision. activated is emitted even then, so I connect both signals to the same lambda. When a real change fires both, the second call stores the same name again and does no harm.

An empty saved paper needs care. If the dialog opens without a paper name and the printer lists only Letter and B5, Letter is shown, and today a later printer with A4 and Letter keeps Letter because the combo text is reused. If the wanted name simply stayed empty, that printer would give A4 instead. So when fillPapers is called with an empty name, it takes the paper it ends up showing as the wanted one, which preserves today's result.

Restoring the paper is only half of it, because the user should also see that a stand-in is selected before pressing OK. A label below the paper row names the wanted paper and the one selected in its place. It is hidden while the two agree, so the usual dialog looks as it does now. It spans both columns and wraps, since printer drivers can have long paper names, and it uses plain text format so that a name is never read as markup. I prefer this to a message box, which would interrupt at each printer while the user steps through the list.

The same refill runs when the dialog opens, so the message also covers a saved paper that the initial list lacks. With B5 saved and a list of Letter and A5, Letter is selected today without a word. With the new lines Letter is still selected, the label says that B5 is not available, and B5 remains wanted for the next printer. When a printer offers no papers at all, fillPapers adds the wanted name itself, so the two names agree and no message appears.

The class declaration stays as it is, so the label has no member of its own. It gets the object name lblPaperNote, in line with the names the other controls carry, and a small helper finds it through findChild. It has to exist before the first fillPapers call, so I create it right after the paper combo. Both the lambda and fillPapers show the message through one function, so the condition for it lives in one place. One thing to check by eye is how the dialog grows when the label first appears in an open window.

A test can pin the opening case without depending on installed printers: papers Letter and A5 with B5 saved must return Letter and leave lblPaperNote not hidden, and selecting A5 must hide it. For the return, a test can open on an invented printer whose list lacks some paper that paperNamesFor gives for the PDF printer, save that paper, and switch to the PDF printer; the saved paper must then be selected. Today that ends on Letter or A4. A third check should emit activated for the stand-in and confirm that the label disappears.

@@ -4,6 +4,11 @@
  * buttons. The incoming choice is kept in m_in, and choice() copies it and overwrites only
  * printer, paper list, paper and orientation, so fields the dialog does not edit come back as
  * given.
+ *
+ * m_in.paperName is the exception to "kept": while the dialog is open it holds the paper the user
+ * wants, first the given one and then whatever is picked by hand. The paper combo may show another
+ * paper when the printer lacks the wanted one; a note below the combo says so, and the wanted
+ * paper is selected again as soon as a printer offers it.
  */
 #include "print/ui/PrinterSetupDialog.h"
 
@@ -13,9 +18,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note below the paper combo, found by its object name.
+QLabel *paperNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblPaperNote"));
+}
+
+// Says that the printer lacks the wanted paper and which one is selected in its place. Hidden
+// while the two agree.
+void showPaperNote(const QWidget *dialog, const QString &wanted, const QString &shown)
+{
+    const bool replaced = !wanted.isEmpty() && wanted != shown;
+    QLabel *note = paperNote(dialog);
+    note->setText(replaced ? QStringLiteral("「%1」はこのプリンタにないため、「%2」を選んでいます。").arg(wanted, shown)
+                           : QString());
+    note->setVisible(replaced);
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterSetupChoice &choice, QWidget *parent)
     : QDialog(parent), m_in(choice)
@@ -28,6 +56,15 @@
     // Connected only after the combos are filled, so the initial setCurrentIndex cannot trigger a
     // refill that would drop the given paper.
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::cmbPrinterChange);
+    // A paper picked in the combo becomes the wanted one. fillPapers blocks the combo's signals, so
+    // a paper that merely stands in never gets here.
+    const auto paperPicked = [this] {
+        m_in.paperName = cmbPaper->currentText();
+        showPaperNote(this, m_in.paperName, cmbPaper->currentText());
+    };
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, paperPicked);
+    // Picking the stand-in on purpose leaves the index as it is; only activated reports that.
+    connect(cmbPaper, &QComboBox::activated, this, paperPicked);
     resize(420, sizeHint().height());
 }
 
@@ -46,6 +83,12 @@
 
     cmbPaper = new QComboBox(this);
     cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
+    // Created before the first fillPapers, which already shows or hides it.
+    auto *lblPaperNote = new QLabel(this);
+    lblPaperNote->setObjectName(QStringLiteral("lblPaperNote"));
+    // Paper names come from the printer and may be long; they are never markup.
+    lblPaperNote->setTextFormat(Qt::PlainText);
+    lblPaperNote->setWordWrap(true);
     fillPapers(choice.papers, choice.paperName);
 
     rdoPortrait = new QRadioButton(QStringLiteral("縦"), this);
@@ -71,6 +114,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ名"), cmbPrinter);
     form->addRow(QStringLiteral("用紙サイズ"), cmbPaper);
+    // Across both columns, so that the note has the whole width.
+    form->addRow(paperNote(this));
     auto *orient = new QGroupBox(QStringLiteral("印刷の向き"), this);
     auto *ol = new QHBoxLayout(orient);
     ol->addWidget(rdoPortrait);
@@ -90,6 +135,8 @@
 
 void PrinterSetupDialog::fillPapers(const QStringList &papers, const QString &current)
 {
+    // A refill is not a choice of the user's, so it must not change the wanted paper.
+    const QSignalBlocker blocker(cmbPaper);
     cmbPaper->clear();
     cmbPaper->addItems(papers);
     int i = cmbPaper->findText(current);
@@ -103,15 +150,18 @@
     if (i < 0)
         i = std::max(0, cmbPaper->findText(QStringLiteral("A4")));
     cmbPaper->setCurrentIndex(i);
+    showPaperNote(this, current, cmbPaper->currentText());
+    // With no paper wanted so far, the one now shown is kept for the next printer.
+    if (current.isEmpty())
+        m_in.paperName = cmbPaper->currentText();
 }
 
 void PrinterSetupDialog::cmbPrinterChange()
 {
-    // Each printer offers its own papers; keep the chosen one when it can.
-    const QString keep = cmbPaper->currentText();
-    // Passing the old text keeps, for example, B5 when the new printer also lists it; otherwise
-    // fillPapers picks A4 or the first paper.
-    fillPapers(TplSetPrinter::paperNamesFor(cmbPrinter->currentText()), keep);
+    // Each printer offers its own papers; select the wanted one when it can. The combo's own text
+    // will not do here: it may be a stand-in from the previous printer, and B5 would be lost for
+    // good after passing one printer without it.
+    fillPapers(TplSetPrinter::paperNamesFor(cmbPrinter->currentText()), m_in.paperName);
 }
 
 PrinterSetupChoice PrinterSetupDialog::choice() const
